The bunting takes some manifest numbers as they come, even when no string can be laid out or moved with them. A strongly negative `pom_extra_gap_pt` can step the row of pennants backwards so that the build never finishes. A negative `first_last_margin_pt`, a `scale_jitter` reaching zero or below and a sway `period_s` of zero or less are accepted too. For these four settings the built-in default should apply instead. A `pom_every_n_pennants` pair should work in either order, with counts below one read as one and huge counts capped. Manifests with sensible values must build exactly as before.

The settings reader falls back to a default when a manifest value is absent or isn't a number, because that is what `DecorFX::num` does. It doesn't ask whether a number makes sense for the place where it is used. The exceptions are the span and the pitch, which `lengthRange` holds to a minimum, and `patternSpeed`: a speed of zero or less is ignored and the default stays. The extra gap, the margin, the jitter, the sway period and the pom-pom counts have no such check, and each of them can hold a value that the bunting can't work with.

The extra gap is the most serious case. After a pom-pom the walk does `x += extra` and then `x += gap`, and the condition for hanging one is `x + gap + extra < end`. Take k = 1, a `pom_every_n_pennants` of [1, 1], an extra gap of -20 and a pitch of 14. If x starts at 9, the next pennant is at 3, then at -3, and so on to the left. The condition stays true because x only gets smaller, so x never reaches `end`. Every pass also adds more layers, so the build hangs the main thread and keeps taking memory. With this change the -20 is refused and the default of 6 applies, so the same walk goes from 9 to 29 and on to the end of the span.

I considered a guard in the loop itself, for example stopping when the step isn't positive. That would end the walk but leave a half-hung span, and a mildly negative extra gap would still squeeze a pom-pom between pennants that are too close. Refusing the value where it is read keeps the loop simple. The loop then needs only a comment that says why it always moves forward: the pitch is read with a minimum of one point, and the extra gap can no longer be negative.

The margin gets the same rule, since a negative one starts the row before its span. Both go through a small helper, `numAtLeast`, which returns the fallback for anything below the minimum. Zero stays valid for both, because no extra gap and no margin are reasonable wishes. I choose the default over clamping to zero because that is how `patternSpeed` already treats a bad number, and `lengthRange` also replaces a range that is too small with its fallback.

For the jitter, `range` already puts the two numbers in order, so checking `lower` is enough. A range such as [0, 1] can give a pennant next to no size, and [-1, 1] can give a negative one. Raising only the lower end would need an invented smallest size, so the whole range falls back to 0.96 to 1.04. A single number is still accepted as a fixed size, provided it is above zero.

The sway period is used as a divisor, through a loop of four periods. A period of 0 makes that loop 0, and dividing zero by zero gives NaN angles, while a negative period gives a loop of negative length. I use the same form as the pattern speed here: read the number, and take it only when it is above zero. `numAtLeast` doesn't fit, because zero itself has to be refused and any small positive minimum would be arbitrary.

The counts need a different treatment, because a bad pair usually still shows what was meant. Today [6, 3] asks for a draw between 6 and 3.999, which truncates to 4 or 5 almost every time, so 3 practically never comes up. In order, the draw runs from 3 to 6.999 and gives 3, 4, 5 or 6. This also matches `range`, which accepts its two numbers in either order. A list with fewer than two numbers still clears the pair, and `drawEvery` then answers 4 as before.

Counts below one become one. For [0, 0] nothing changes on screen: the draw gives 0 today and 1 afterwards, and both let a pom-pom follow each pennant that has room. A mixed pair such as [-2, 3] does change, since it now draws evenly from 1 to 3 instead of giving extra weight to one. At the other end, a count of 1e10 is outside the range of `int`, and converting it is undefined behaviour. A cap of one million avoids that.

The layout depends on a fixed order of draws from the seeded generator, so the checks mustn't add or drop any. They all run while the settings are read and draw nothing, and `drawEvery` still makes one draw per call when there is a pair. A manifest with positive jitter and period, non-negative gaps and an ordered pair between one and one million therefore gets the same settings and the same picture.

A test should build with an extra gap of -20 and counts of [1, 1] and check that it returns with the same layers as an extra gap of 6. The margin, jitter and period can be pinned the same way, each bad value against its default with the same seed. For the counts, [6, 3] should match [3, 6], and [0, 0] should match [1, 1]. Zero for the margin and the extra gap deserves its own case, so that nobody later tightens the minimum by accident.

@@ -16,9 +16,13 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 const layers::FrameRateRange kWindRate{.minimum = 8, .maximum = 24, .preferred = 20};
 
-// Defaults hold for whatever the manifest leaves out. Lengths are in points, not yet multiplied by
-// k. `strokes` points into the pack's manifest and owns nothing, so the pack must outlive these
-// settings.
+// The largest count of pennants before a pom-pom that is taken from a manifest. drawEvery() turns
+// its draw into an int, and a draw up to this one always fits.
+constexpr double kMaxPomEvery = 1'000'000;
+
+// Defaults hold for whatever the manifest leaves out and for numbers that the layout or the motion
+// can't use, such as a negative margin. Lengths are in points, not yet multiplied by k. `strokes`
+// points into the pack's manifest and owns nothing, so the pack must outlive these settings.
 struct Settings {
     double endY = 1.8;
     Range span{115, 170};
@@ -38,6 +42,22 @@
 struct RopeSpan {
     double x0 = 0, x1 = 0, sag = 0;
 };
+
+// The manifest's number when it is at least `minimum`; the fallback when it is smaller, absent or
+// not a number.
+double numAtLeast(const base::Value* value, double fallback, double minimum) {
+    const double number = DecorFX::num(value, fallback);
+    return number >= minimum ? number : fallback;
+}
+
+// The two counts of "pom_every_n_pennants", smaller first and each within 1 to kMaxPomEvery. A
+// pom-pom always follows a pennant, so a count below 1 can only mean 1. [6, 3] reads as {3, 6}
+// and [0, 4] as {1, 4}.
+std::pair<double, double> pomCounts(double a, double b) {
+    const double first = std::clamp(a, 1.0, kMaxPomEvery);
+    const double second = std::clamp(b, 1.0, kMaxPomEvery);
+    return {std::min(first, second), std::max(first, second)};
+}
 
 Settings readSettings(const DecorPack& pack) {
     Settings s;
@@ -58,11 +78,16 @@
         for (const base::Value& v : *list)
             if (const auto n = v.asNumber()) numbers.push_back(*n);
         s.pomEvery.reset();
-        if (numbers.size() >= 2) s.pomEvery = std::pair{numbers[0], numbers[1]};
-    }
-    s.pomExtra = DecorFX::num(place.find("pom_extra_gap_pt"), s.pomExtra);
-    s.margin = DecorFX::num(place.find("first_last_margin_pt"), s.margin);
-    s.jitter = range(place.find("scale_jitter"), s.jitter);
+        if (numbers.size() >= 2) s.pomEvery = pomCounts(numbers[0], numbers[1]);
+    }
+    // Zero is fine for both, less is not: a negative extra gap can make hangPennants() step
+    // backwards and never reach the end of the span, and a negative margin starts the row before
+    // its span.
+    s.pomExtra = numAtLeast(place.find("pom_extra_gap_pt"), s.pomExtra, 0);
+    s.margin = numAtLeast(place.find("first_last_margin_pt"), s.margin, 0);
+    // The jitter multiplies a pennant's size, which has to stay above zero.
+    const Range jitter = range(place.find("scale_jitter"), s.jitter);
+    if (jitter.lower > 0) s.jitter = jitter;
     const base::Value* motion = pack.manifest.find("motion");
     const auto type = [](std::string t) { return [t](const std::string& v) { return v == t; }; };
     if (const base::Dict* flutter = entryWhere(motion, "type", type("flutter"))) {
@@ -71,7 +96,9 @@
     }
     if (const base::Dict* sway = entryWhere(motion, "type", type("sway"))) {
         s.swayDeg = DecorFX::num(sway->find("deg"), s.swayDeg);
-        s.swayPeriod = DecorFX::num(sway->find("period_s"), s.swayPeriod);
+        const double period = DecorFX::num(sway->find("period_s"), s.swayPeriod);
+        // life() divides by a loop of four periods, so zero would turn the angles into NaN.
+        if (period > 0) s.swayPeriod = period;
     }
     return s;
 }
@@ -192,7 +219,8 @@
     }
 
     // Truncating a draw from 3 to 6.999 gives a whole number from 3 to 6, so the upper bound can
-    // come up too.
+    // come up too. The pair is in order and lies within 1 to kMaxPomEvery, so the conversion to
+    // int is safe.
     int drawEvery() {
         if (!s.pomEvery) return 4;
         return static_cast<int>(rng.d(s.pomEvery->first, s.pomEvery->second + 0.999));
@@ -257,6 +285,8 @@
                 if (s.pomEvery) every = drawEvery();
                 count = 0;
             }
+            // Always a step forward, so the walk ends: the pitch is at least one point and the
+            // extra gap is never negative.
             x += gap;
         }
     }
